The AES element tests write into an element that already holds tiles only when the write is meant to be refused. Assignment is checked on a fresh target, and move assignment is not checked at all. Leftover tiles, or a stale block count, bit order or chain index, could go unnoticed. Cover copy assignment, move assignment, deepCopyFromOther and a successful load into packed elements with fewer and with more tiles than the source. Also check that a target which has refused bad records still accepts a good one. Existing checks must stay at least as strict.

The copy test has one target for assignment, and it is built by element(), which constructs an AesElement and encrypts nothing into it. Assigning e to that target can therefore only show that an element without content receives some. It cannot show that previous content is gone, because there was none. The assigned element is then checked by its decrypted values and by one tile pointer, at byte 3, bit 3. Its block count, bit order and chain index are not compared there.

The header makes replacing content a legitimate operation. An AesElement has copy and move assignment, deepCopyFromOther promises to give the tiles the shape of the other element's, and load reads a record into the element. Only heEncrypt is documented as failing on a packed element. So overwriting a packed element is something a caller may do, and it is where an implementation can go wrong in ways that a fresh target hides.

Take a source of 6 blocks with 24 bytes each, at chain index 4 with lsbFirst false. It has 24 * 8 = 192 tiles. If an assignment copied those tiles over the front of a 32-byte target without shrinking the matrix, the target would keep 256 tiles, the last 64 of them from its old content. With the present target the same faulty assignment starts from an empty matrix, ends at the right size and passes.

The opposite direction is worth its own run. A 16-byte target has 128 tiles, so taking over 192 means growing, and a loop bounded by the old size would lose bytes 16 to 23. I therefore run every replacement against both a 16-byte and a 32-byte target. These targets also hold 9 blocks at chain index 7 with lsbFirst true, so each scalar property differs from the source and a forgotten one shows up.

The comparison needs to be the same for every route, so I put it in expectSameContent: packed state, block count, bit order, byte count, tile count, chain index and all decrypted slots. Writing those checks out after each operation would be long, and it would invite the gap that exists now, where one route checks the bit order and the next does not. The byte count uses ASSERT_EQ, since comparing tiles of two different shapes adds only noise.

Sharing is a separate question from equality, so it gets its own helper, expectNoSharedTile. It is the pointer loop that the copy test already has, with the bound taken from the element instead of a fixed 16, because the new source has 24 bytes. Applying it to the assigned element widens that check from one tile to all 128. The comment about why equal values are not enough moves with the loop.

In the copy test itself, the constructed copy now also has its block count and chain index compared. The explicit check that the copy has lsbFirst false stays, because comparing two elements alone would also pass if both were wrong. Comparing the copy with e instead of with the stored values loses nothing, since e is compared with those stored values a few lines later, after the copy's tile is changed.

The move constructor is pinned by one tile pointer at present. After the move, e should not be consulted, but assigned is an independent copy of what e held, so it can serve as the reference for moved. That makes the remaining properties testable without any further set-up. The pointer check stays, because it is what distinguishes handing a tile over from cloning it.

For move assignment I keep source intact and move from a copy of it named giver. Its flattened tile list is taken before the move and compared with the list of the target afterwards, so all 192 pointers must arrive in order. The target is packed beforehand as well. The header declares this operator noexcept, which fits a transfer of pointers and hardly fits 192 ciphertext clones, so expecting identical pointers is reasonable.

With deepCopyFromOther I am more careful about the expectation. Its documentation speaks of the shape and of new copies of the tiles, and says nothing about the block count or the bit order. So the test requires 24 bytes, equal decrypted slots and no shared tile, and it does not run the full comparison there. Pinning more would turn an unspecified detail into a requirement.

For records, the present lines save the loaded element again and compare the bytes. I reuse that same record for two packed targets. Each load must report the full record size, each target must match e, and saving it must give the identical bytes. This has to happen before the tile at byte 0, bit 0 is set to chain index 2, because from then on e has no single chain index and the comparison could not ask for one.

The loop over refused records checks that the target keeps its 3 blocks, its bit order and chain index 5. Taken alone, such checks would also hold for a load that turns away every packed element, whatever the record says. Loading the unaltered record into the same target afterwards rules that out. It also shows that the refused attempts leave nothing behind that blocks a later load. After it the target must match source, so the 3 blocks and chain index 5 have to give way.

An alternative would be to change the existing targets from empty to packed. I prefer to keep both, because filling an empty element is the common use and deserves its check too. The set-up for a packed element is short but repeated, so it becomes packedWith in the fixture, next to element(), which it builds on. The byte sizes used are 16, 24 and 32, all within the 32 bytes that heEncrypt allows.

I leave out self-assignment and assignment between elements of different contexts. The element holds its context by reference, so the second case needs a decision about what should happen, and the header does not state one. What the tests should pin down here is narrower: after content is replaced, the old shape and old properties are gone, copies own their tiles, and moves pass theirs on.

@@ -57,6 +57,29 @@
   return res;
 }
 
+// Compares everything a caller can read of two packed elements except the identity of their tiles.
+// Both must have all their tiles at one chain index.
+void expectSameContent(const AesElement& expected, const AesElement& actual)
+{
+  EXPECT_TRUE(actual.isPacked());
+  EXPECT_EQ(expected.getNumBlocks(), actual.getNumBlocks());
+  EXPECT_EQ(expected.isLsbFirst(), actual.isLsbFirst());
+  ASSERT_EQ(expected.getNumBytes(), actual.getNumBytes());
+  EXPECT_EQ(expected.getNumUsedTiles(), actual.getNumUsedTiles());
+  EXPECT_EQ(expected.getChainIndex(), actual.getChainIndex());
+  EXPECT_EQ(decryptAll(expected), decryptAll(actual));
+}
+
+// Compares pointers: equal values are not enough, since a shared tile would let a change to one
+// element reach the other.
+void expectNoSharedTile(const AesElement& a, const AesElement& b)
+{
+  ASSERT_EQ(a.getNumBytes(), b.getNumBytes());
+  for (int n = 0; n < a.getNumBytes(); ++n)
+    for (int k = 0; k < 8; ++k)
+      ASSERT_NE(a.getBitByByte(n, k), b.getBitByByte(n, k)) << n << " " << k;
+}
+
 class AesElementTest : public ::testing::Test
 {
 protected:
@@ -67,6 +90,15 @@
   std::ostringstream sink;
 
   AesElement element() { return AesElement(*he, VERBOSITY_NONE, sink); }
+
+  // An element that already holds n random blocks of size bytes each.
+  AesElement packedWith(size_t n, size_t size, unsigned seed, int chainIndex,
+                        bool lsbFirst)
+  {
+    AesElement e = element();
+    e.heEncrypt(randomBlocks(n, size, seed), chainIndex, lsbFirst);
+    return e;
+  }
 
   std::string saved(const AesElement& e)
   {
@@ -194,14 +226,9 @@
   e.heEncrypt(randomBlocks(4, 16, 7), -1, false);
   const auto values = decryptAll(e);
   AesElement copy(e);
-  EXPECT_TRUE(copy.isPacked());
   EXPECT_FALSE(copy.isLsbFirst());
-  EXPECT_EQ(values, decryptAll(copy));
-  // Compares pointers: equal values are not enough, since a shared tile would let a change to one
-  // element reach the other.
-  for (int n = 0; n < 16; ++n)
-    for (int k = 0; k < 8; ++k)
-      ASSERT_NE(e.getBitByByte(n, k), copy.getBitByByte(n, k));
+  expectSameContent(e, copy);
+  expectNoSharedTile(e, copy);
   // Changing the copy's tile leaves the original as it was.
   copy.getBitByByte(0, 0)->addScalar(5);
   EXPECT_EQ(values, decryptAll(e));
@@ -209,13 +236,46 @@
   AesElement assigned = element();
   assigned = e;
   EXPECT_EQ(values, decryptAll(assigned));
-  EXPECT_NE(e.getBitByByte(3, 3), assigned.getBitByByte(3, 3));
+  expectSameContent(e, assigned);
+  expectNoSharedTile(e, assigned);
 
   // The pointer is taken before the move, after which e must not be relied on for its tiles.
   // Finding the same pointer in the new element shows that the tile was handed over, not cloned.
   const auto tile = e.getBitByByte(1, 1);
   AesElement moved(std::move(e));
   EXPECT_EQ(tile, moved.getBitByByte(1, 1));
+  // assigned is an independent copy of what e held before the move.
+  expectSameContent(assigned, moved);
+}
+
+// The targets hold fewer (16 bytes) and more (32 bytes) tiles than the source, and differ from it
+// in block count, chain index and bit order, so any rest of their old content would be noticed.
+TEST_F(AesElementTest, ReplacingPackedContentLeavesNothingOfTheOld)
+{
+  const AesElement source = packedWith(6, 24, 14, 4, false);
+  for (size_t size : {16u, 32u}) {
+    SCOPED_TRACE(size);
+    AesElement assigned = packedWith(9, size, 15, 7, true);
+    assigned = source;
+    expectSameContent(source, assigned);
+    expectNoSharedTile(source, assigned);
+
+    // Moves from a copy, so that source remains as the reference. The same pointers in the same
+    // order show that every tile was handed over.
+    AesElement giver(source);
+    const auto tiles = giver.getFlattenedCTiles();
+    AesElement moved = packedWith(9, size, 15, 7, true);
+    moved = std::move(giver);
+    expectSameContent(source, moved);
+    EXPECT_EQ(tiles, moved.getFlattenedCTiles());
+
+    // deepCopyFromOther promises the shape and the tiles, so only these are compared.
+    AesElement filled = packedWith(9, size, 15, 7, true);
+    filled.deepCopyFromOther(source);
+    EXPECT_EQ(24, filled.getNumBytes());
+    EXPECT_EQ(decryptAll(source), decryptAll(filled));
+    expectNoSharedTile(source, filled);
+  }
 }
 
 TEST_F(AesElementTest, AlignChainIndexesLowersToTheLowest)
@@ -298,6 +358,17 @@
   EXPECT_EQ(decryptAll(e), decryptAll(loaded));
   // Saving the loaded element must reproduce the record byte for byte.
   EXPECT_EQ(bytes, saved(loaded));
+
+  // The record also replaces the content of a packed element, with fewer tiles than the record
+  // holds or with more.
+  for (size_t size : {16u, 32u}) {
+    SCOPED_TRACE(size);
+    AesElement packed = packedWith(9, size, 15, 7, true);
+    std::istringstream again(bytes);
+    EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), packed.load(again));
+    expectSameContent(e, packed);
+    EXPECT_EQ(bytes, saved(packed));
+  }
 
   // Tiles at two chain indexes cannot be saved.
   e.getBitByByte(0, 0)->setChainIndex(2);
@@ -364,6 +435,11 @@
     EXPECT_FALSE(target.isLsbFirst());
     EXPECT_EQ(5, target.getChainIndex());
   }
+  // The unaltered record is accepted by the same target, so the refusals are due to the records
+  // and not to the target being packed, and they leave nothing behind that blocks a later load.
+  std::istringstream in(good);
+  EXPECT_EQ(static_cast<std::streamoff>(good.size()), target.load(in));
+  expectSameContent(source, target);
 }
 
 TEST_F(AesElementTest, DebugPrintByVerbosity)
